The CDMA signal tests say too little about failed reads and about dates. Each failure check tries a single module status, and a different one from call to call. The failed channel read ignores the output, and the 1x band class, NID, service state and EV-DO roaming calls are not tried with a failed read. The network time is checked on a few dates, with no February and no zone west of UTC. Please cover the result code and output of the single-value calls when their read fails, SID, NID and band class on a GSM module, and month, leap-day and time-zone boundaries.

The failure checks in this suite are written one call at a time. VekGetRssi is tried with module status 1, VekGetChannelNumber with 5, VekGetRoamingStatus with 1025, VekGetCurrentBaseStation with 1 and VekGetTechSID with 1. Each of these checks is sound, but together they leave most combinations of call and status open. A bridge that mapped 1025 correctly for roaming and wrongly for the SID would pass.

The output side is uneven too. After the failed GetRFInfo read the test looks only at VEK_RCODE_BUFFER_TOO_SMALL and does not look at the channel, although the next lines show that the channel is cleared to 0 even when the bridge refuses a GSM module. VekGetTechNID has no failed read beside that of VekGetTechSID, so a NID that slipped through from a failed GetHomeNetwork would go unnoticed.

The bridge's declarations promise one rule for this family: a failed read comes back as the module's status through one status map, and outputs are written only on success unless a call says otherwise. The present checks already fix three pairs of that map: 1 gives VEK_RCODE_FAILED, 5 gives VEK_RCODE_BUFFER_TOO_SMALL and 1025 gives VEK_RCODE_NOT_APPLICABLE. I limit myself to these three pairs. The other statuses are probably mapped as well, but I have no result code to expect for them.

I put the three pairs in kFailedReads and write one helper, ExpectFailedReads, which forces each status in turn, makes the call and compares both the result code and the output. The alternative is to repeat the four-line pattern for each call and status, which is how gaps arise. With ten calls and three statuses that would be more than a hundred lines, and nobody would notice a missing one.

The helper has to take the expected output as well as the starting one, because the calls do not agree. VekGetRssi turns a 7 into 250, VekGetChannelNumber turns a 9 into 0, and the others keep what the caller had. If the helper assumed an untouched output, it would be wrong for the first two. If it skipped the output for them, it would lose the check that a failed RSSI read still says "no measurement".

The output type differs as well: some calls write a DWORD and others a WORD. A function template over the output type covers both, and naming the type at the call lets plain literals serve as the starting and expected values. The helper also takes the name of the call for the trace. Several calls read GetServingNetwork, so the module function alone would not identify the one that failed.

For RSSI I run the failures on both technologies, since the call serves CDMA and GSM alike. I set a 1x entry of -80 and a UMTS entry of -70 first, and read once more after the failures. That read has to give 80 on CDMA and 70 on GSM, which shows that a failed read does not stick. Status 1 with VEK_RCODE_FAILED and 250 is still among the checked results, so the present check is not lost.

Take VekGetTechNID with status 1. Today nothing would object if it answered VEK_RCODE_FAILED and still stored the NID. In the new lines the module fills output 5 with 3 while it fails, and nid has to stay at the 2 from the read before. This mirrors the existing SID check, where output 4 holds 3 and sid stays at 1. After that the helper runs the three statuses for both calls, with 7 as the untouched value.

The wrong module is a separate path from a failed read. The channel is already checked there, so I add the band class next to it, expecting VEK_RCODE_NOT_APPLICABLE and an untouched 9. I do the same for SID and NID at the end of their test. Switching the module restarts the bridge and resets the simulated one, so these checks come last in their tests, where no later check depends on CDMA values.

In the service test I add failed reads for VekGetServiceIndication and VekGetHdrSrvState, and one more log line. The lines checked now show ifIndex as 255 or 0, which does not prove that it is a position. The row with network 7 and interfaces {1, 2} has EV-DO second, so VekGetHdrSrvState must log RAN = 7 with ifIndex = 1. The two roaming calls get their failures in the roaming indicator test.

The network time is the other weak area. The existing rows stop at the epoch, and their offsets are zero or east. West of UTC the subtraction goes the other way and can move the date back. The input 811677600000 is 1014597000 seconds after 1980-01-06, which is 2012-03-01 00:30:00 UTC. With a bias of 300 the local time is 2012-02-29 19:30:00, a Wednesday. The present rows contain no such case; the new row expects exactly that date. Other rows pin the last 1.25 ms unit of a second, the unit after it, a half-hour zone, the leap day of 2000 and a step back over the new year.

Single rows cannot cover the calendar, so I also add a test that walks the months from January 1980 to December 2012. It keeps its own day count and asks for the last unit of each month and the first of the next. The count starts at -5 because 1980-01-01 lies five days before the epoch, and after January it is 26, the distance to 1 February. Because the epoch is a Sunday, the day count modulo 7 is the day of the week. Every fourth year in this span is a leap year, 2000 included, so year % 4 is enough.

The walk runs at bias 0 and at 300. For the second run the network time is moved forward by the bias, so the local time to expect is the same in both. Both time tests need the same steps of setting the time and comparing seven fields, so I move them into ExpectSystemTime. It uses only EXPECT checks, so a mismatch still cannot skip restoring the host clock's bias, and the new test restores it in the same way.

For a failed GetNetworkTime I replace the single 1025 with the loop over all three statuses. VekGetSystemTime has seven outputs and does not fit ExpectFailedReads, so its loop is written out. The comparison after it still requires all seven words to be 1, and it now covers the three failures as well as the unrepresentable time. Everything here is test code, so clients of the bridge notice nothing.

@@ -13,6 +13,50 @@
 // Adds nothing to BridgeTest but the suite's name. Tests that never call Start themselves rely on
 // the CDMA module the fixture has already brought up.
 class CdmaSignal : public BridgeTest {};
+
+// Statuses a read of the module can fail with, and what the bridge answers for each.
+struct FailedRead {
+  ULONG status;
+  VEK_RCODE rcode;
+};
+const FailedRead kFailedReads[] = {
+    {1, VEK_RCODE_FAILED},
+    {5, VEK_RCODE_BUFFER_TOO_SMALL},
+    {1025, VEK_RCODE_NOT_APPLICABLE},
+};
+
+// Makes the bridge's call `get` once for each of those statuses, forced on the module's
+// `function`. The output holds `before` when the call is made and has to hold `after` when it
+// returns: most calls leave it alone, but some write a value of their own first.
+template <typename T>
+void ExpectFailedReads(const char* call, VEK_RCODE (*get)(T*, DWORD), const char* function, T before, T after) {
+  SCOPED_TRACE(call);
+  for (const FailedRead& failed : kFailedReads) {
+    SCOPED_TRACE(failed.status);
+    ASSERT_TRUE(orlo::ForceNext(function, failed.status));
+    T value = before;
+    EXPECT_EQ(get(&value, 8000), failed.rcode);
+    EXPECT_EQ(value, after);
+  }
+}
+
+// Sets the module's network time and compares the seven fields the bridge makes of it. The
+// milliseconds are not among them.
+void ExpectSystemTime(ULONGLONG networkTime, const SYSTEMTIME& expected) {
+  orlo::CdmaSubscription cdma = orlo::Cdma();
+  cdma.networkTime = networkTime;
+  orlo::SetCdma(cdma);
+  SYSTEMTIME t = {};
+  EXPECT_EQ(VekGetSystemTime(&t.wYear, &t.wMonth, &t.wDay, &t.wDayOfWeek, &t.wHour, &t.wMinute, &t.wSecond, 8000),
+            VEK_RCODE_OK);
+  EXPECT_EQ(t.wYear, expected.wYear);
+  EXPECT_EQ(t.wMonth, expected.wMonth);
+  EXPECT_EQ(t.wDay, expected.wDay);
+  EXPECT_EQ(t.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(t.wHour, expected.wHour);
+  EXPECT_EQ(t.wMinute, expected.wMinute);
+  EXPECT_EQ(t.wSecond, expected.wSecond);
+}
 
 // VekGetRssi reports the first entry measured on an interface of the module's technology, with the
 // sign dropped; 250 stands for no measurement. Going by the case names, interface 1 is 1x, 2 is
@@ -46,11 +90,17 @@
     EXPECT_EQ(VekGetRssi(&rssi, 8000), VEK_RCODE_OK);
     EXPECT_EQ(rssi, c.rssi);
   }
-  // A failed read still leaves "no measurement" in the output.
-  ASSERT_TRUE(orlo::ForceNext("GetSignalStrengths", 1));
-  DWORD rssi = 7;
-  EXPECT_EQ(VekGetRssi(&rssi, 8000), VEK_RCODE_FAILED);
-  EXPECT_EQ(rssi, 250u);
+  // A failed read still leaves "no measurement" in the output, on either technology, and the next
+  // read the module answers is reported again.
+  for (const orlo::Technology technology : {orlo::Technology::Cdma, orlo::Technology::Gsm}) {
+    SCOPED_TRACE(static_cast<int>(technology));
+    Start(technology);
+    orlo::SetSignalStrengths({{-80, 1}, {-70, 5}});
+    ExpectFailedReads<DWORD>("VekGetRssi", VekGetRssi, "GetSignalStrengths", 7, 250);
+    DWORD rssi = 0;
+    EXPECT_EQ(VekGetRssi(&rssi, 8000), VEK_RCODE_OK);
+    EXPECT_EQ(rssi, technology == orlo::Technology::Cdma ? 80u : 70u);
+  }
 }
 
 // Unlike VekGetRssi, this call lets a later entry replace an earlier one, separately for 1x and
@@ -121,10 +171,15 @@
   }
   EXPECT_TRUE(LogHas(u"VekGetTechBandClass failed, FindRFInfoIndex couldn't find any 1X interface, rfInfoSize = 0"));
 
-  ASSERT_TRUE(orlo::ForceNext("GetRFInfo", 5));
-  EXPECT_EQ(VekGetChannelNumber(&channel, 8000), VEK_RCODE_BUFFER_TOO_SMALL);
-  // The channel starts at 0 even when the bridge is asked on the wrong module.
+  // The two calls differ in the same way when the read itself fails.
+  ExpectFailedReads<DWORD>("VekGetChannelNumber", VekGetChannelNumber, "GetRFInfo", 9, 0);
+  ExpectFailedReads<DWORD>("VekGetTechBandClass", VekGetTechBandClass, "GetRFInfo", 9, 9);
+  // The channel starts at 0 even when the bridge is asked on the wrong module; the band class is
+  // left alone there too.
   Start(orlo::Technology::Gsm);
+  band = 9;
+  EXPECT_EQ(VekGetTechBandClass(&band, 8000), VEK_RCODE_NOT_APPLICABLE);
+  EXPECT_EQ(band, 9u);
   channel = 9;
   EXPECT_EQ(VekGetChannelNumber(&channel, 8000), VEK_RCODE_NOT_APPLICABLE);
   EXPECT_EQ(channel, 0u);
@@ -194,6 +249,12 @@
   EXPECT_TRUE(LogHas(u"VekGetHdrSrvState detects incompatible RAN = 1, ifIndex = 255"));
   EXPECT_TRUE(LogHas(u"VekGetRoamingStatus detects incompatible RAN = 0, ifIndex = 255"));
   EXPECT_TRUE(LogHas(u"VekGetServiceIndication detects incompatible RAN = 2, ifIndex = 0"));
+  // On network 7 the list is {1, 2}, so EV-DO is found at position 1.
+  EXPECT_TRUE(LogHas(u"VekGetHdrSrvState detects incompatible RAN = 7, ifIndex = 1"));
+
+  // A failed read leaves the output alone just as a refusal does.
+  ExpectFailedReads<DWORD>("VekGetServiceIndication", VekGetServiceIndication, "GetServingNetwork", 0xEEEE, 0xEEEE);
+  ExpectFailedReads<WORD>("VekGetHdrSrvState", VekGetHdrSrvState, "GetServingNetwork", 0xEEEE, 0xEEEE);
 }
 
 TEST_F(CdmaSignal, RoamingIndicatorsMapZeroAndOneAndPassTheRest) {
@@ -212,10 +273,9 @@
     EXPECT_EQ(roaming, reported);
     EXPECT_EQ(hdrRoaming, reported);
   }
-  ASSERT_TRUE(orlo::ForceNext("GetServingNetwork", 1025));
-  DWORD roaming = 7;
-  EXPECT_EQ(VekGetRoamingStatus(&roaming, 8000), VEK_RCODE_NOT_APPLICABLE);
-  EXPECT_EQ(roaming, 7u);
+  // 7 would come through the mapping unchanged, and it is not what the module holds after the loop.
+  ExpectFailedReads<DWORD>("VekGetRoamingStatus", VekGetRoamingStatus, "GetServingNetwork", 7, 7);
+  ExpectFailedReads<WORD>("VekGetHdrRoamStatus", VekGetHdrRoamStatus, "GetServingNetwork", 7, 7);
 }
 
 // Being off the CDMA network is no error here: the call still succeeds and reports 0. A failed
@@ -230,10 +290,7 @@
     EXPECT_EQ(VekGetCurrentBaseStation(&value, 1000), VEK_RCODE_OK);
     EXPECT_EQ(value, station);
   }
-  ASSERT_TRUE(orlo::ForceNext("GetServingNetwork", 1));
-  WORD value = 0xEEEE;
-  EXPECT_EQ(VekGetCurrentBaseStation(&value, 1000), VEK_RCODE_FAILED);
-  EXPECT_EQ(value, 0xEEEE);
+  ExpectFailedReads<WORD>("VekGetCurrentBaseStation", VekGetCurrentBaseStation, "GetServingNetwork", 0xEEEE, 0xEEEE);
 }
 
 TEST_F(CdmaSignal, HomeSidAndNid) {
@@ -254,6 +311,19 @@
   ASSERT_TRUE(orlo::ForceNext("GetHomeNetwork", 1, {Out(4, WORD{3})}));
   EXPECT_EQ(VekGetTechSID(&sid, 8000), VEK_RCODE_FAILED);
   EXPECT_EQ(sid, 1);
+  // The same for the NID in output 5, which stays at 2.
+  ASSERT_TRUE(orlo::ForceNext("GetHomeNetwork", 1, {Out(5, WORD{3})}));
+  EXPECT_EQ(VekGetTechNID(&nid, 8000), VEK_RCODE_FAILED);
+  EXPECT_EQ(nid, 2);
+  ExpectFailedReads<WORD>("VekGetTechSID", VekGetTechSID, "GetHomeNetwork", 7, 7);
+  ExpectFailedReads<WORD>("VekGetTechNID", VekGetTechNID, "GetHomeNetwork", 7, 7);
+
+  // A GSM module has neither, and the outputs keep what they held.
+  Start(orlo::Technology::Gsm);
+  EXPECT_EQ(VekGetTechSID(&sid, 8000), VEK_RCODE_NOT_APPLICABLE);
+  EXPECT_EQ(VekGetTechNID(&nid, 8000), VEK_RCODE_NOT_APPLICABLE);
+  EXPECT_EQ(sid, 1);
+  EXPECT_EQ(nid, 2);
 }
 
 TEST_F(CdmaSignal, SystemTimeHandsBackTheNetworkTimeAsLocalTime) {
@@ -274,6 +344,16 @@
       // 2009-12-31 23:59:59 UTC is 2010-01-01 01:59:59, a Friday, two hours east.
       {"into the new year", 757071359200, -120, {2010, 1, 5, 1, 1, 59, 59, 0}},
       {"the epoch", 0, 0, {1980, 1, 0, 6, 0, 0, 0, 0}},
+      // 799 units are 0.99875 s and are still cut off; one more is the next second.
+      {"the last unit of a second", 740927064799, 0, {2009, 5, 2, 12, 10, 20, 30, 0}},
+      {"the first unit of the next", 740927064800, 0, {2009, 5, 2, 12, 10, 20, 31, 0}},
+      {"five and a half hours east", 740927064000, -330, {2009, 5, 2, 12, 15, 50, 30, 0}},
+      // 2000 is a leap year although it ends a century. The day is a Tuesday.
+      {"the leap day of 2000", 508688640000, 0, {2000, 2, 2, 29, 12, 0, 0, 0}},
+      // 2012-03-01 00:30:00 UTC is still the leap day, a Wednesday, five hours west.
+      {"back into the leap day", 811677600000, 300, {2012, 2, 3, 29, 19, 30, 0, 0}},
+      // 2010-01-01 00:00:00 UTC is 2009-12-31 19:00:00, a Thursday, five hours west.
+      {"back into the old year", 757071360000, 300, {2009, 12, 4, 31, 19, 0, 0, 0}},
   };
   // The bias belongs to the host clock and not to this test, so it is put back after the loop. The
   // loop uses EXPECT rather than ASSERT, so a failing case cannot skip that.
@@ -281,19 +361,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host::clock::SetTimeZoneBias(c.biasMinutes);
-    orlo::CdmaSubscription cdma = orlo::Cdma();
-    cdma.networkTime = c.networkTime;
-    orlo::SetCdma(cdma);
-    SYSTEMTIME t = {};
-    EXPECT_EQ(VekGetSystemTime(&t.wYear, &t.wMonth, &t.wDay, &t.wDayOfWeek, &t.wHour, &t.wMinute, &t.wSecond, 8000),
-              VEK_RCODE_OK);
-    EXPECT_EQ(t.wYear, c.expected.wYear);
-    EXPECT_EQ(t.wMonth, c.expected.wMonth);
-    EXPECT_EQ(t.wDay, c.expected.wDay);
-    EXPECT_EQ(t.wDayOfWeek, c.expected.wDayOfWeek);
-    EXPECT_EQ(t.wHour, c.expected.wHour);
-    EXPECT_EQ(t.wMinute, c.expected.wMinute);
-    EXPECT_EQ(t.wSecond, c.expected.wSecond);
+    ExpectSystemTime(c.networkTime, c.expected);
   }
   host::clock::SetTimeZoneBias(bias);
 
@@ -303,10 +371,48 @@
   // express.
   ASSERT_TRUE(orlo::ForceNext("GetNetworkTime", 0, {Out(0, ULONGLONG{~0ull})}));
   EXPECT_EQ(VekGetSystemTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], 8000), VEK_RCODE_FAILED);
-  ASSERT_TRUE(orlo::ForceNext("GetNetworkTime", 1025));
-  EXPECT_EQ(VekGetSystemTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], 8000), VEK_RCODE_NOT_APPLICABLE);
+  for (const FailedRead& failed : kFailedReads) {
+    SCOPED_TRACE(failed.status);
+    ASSERT_TRUE(orlo::ForceNext("GetNetworkTime", failed.status));
+    EXPECT_EQ(VekGetSystemTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], 8000), failed.rcode);
+  }
   EXPECT_EQ(std::vector<WORD>(f, f + 7), std::vector<WORD>(7, 1));
   EXPECT_EQ(VekGetSystemTime(&f[0], &f[1], &f[2], nullptr, &f[4], &f[5], &f[6], 8000), VEK_RCODE_BAD_ARGUMENT);
 }
 
+// Walks the months from January 1980 to December 2012 with a day count of its own, and asks for
+// the last unit of each month and the first unit of the next one.
+TEST_F(CdmaSignal, SystemTimeTurnsEachMonthAfterItsLastDay) {
+  constexpr int64_t kUnitsPerMinute = 60 * 800;
+  constexpr int64_t kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
+  const WORD monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Put back after the loops, which again use no ASSERT.
+  const int32_t bias = host::clock::GetTimeZoneBias();
+  for (const int32_t biasMinutes : {0, 300}) {
+    SCOPED_TRACE(biasMinutes);
+    host::clock::SetTimeZoneBias(biasMinutes);
+    // Days from 1980-01-06 to the first day of the month at hand. January 1980 began five days
+    // before the epoch, so the first turn asked for is that to February, on day 26.
+    int64_t days = -5;
+    for (WORD year = 1980; year <= 2012; ++year) {
+      for (WORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month);
+        // Every fourth year of this span is a leap year, 2000 included.
+        const WORD length = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+        days += length;
+        // The turn of the month in local time, as the UTC the network sends: UTC = local + bias.
+        const ULONGLONG turn = static_cast<ULONGLONG>(days * kUnitsPerDay + biasMinutes * kUnitsPerMinute);
+        // The epoch was a Sunday, so the day count modulo 7 is the day of the week.
+        const WORD lastWeekday = static_cast<WORD>((days - 1) % 7);
+        const WORD firstWeekday = static_cast<WORD>(days % 7);
+        const WORD nextYear = static_cast<WORD>(month == 12 ? year + 1 : year);
+        const WORD nextMonth = static_cast<WORD>(month == 12 ? 1 : month + 1);
+        ExpectSystemTime(turn - 1, {year, month, lastWeekday, length, 23, 59, 59, 0});
+        ExpectSystemTime(turn, {nextYear, nextMonth, firstWeekday, 1, 0, 0, 0, 0});
+      }
+    }
+  }
+  host::clock::SetTimeZoneBias(bias);
+}
+
 }  // namespace
